When one of the ini reader fuzzer's checks fails, most of the messages do not show which call went wrong: a bad return value or a missing terminator comes without section, key or default, and a null field is not told apart from the others. Each failed check should state the section, key, default and size, and whether there was no file, so that a crash can be understood from its output.

The checks after the `ReadIniString` call cover the right properties, but their messages carry uneven context. Only the comparison with the model prints the section and key, and even that one leaves out `def`, although the default is what the reader should return when the file, the section or the key is missing. The terminator check and the out-of-bounds check print just `size`, and the check on the returned count prints just `n` and the text. The check for a null section or key does not say which of the two was null. Anyone reading a crash has to take the saved input apart by hand to learn what was asked for.

I want one description of the call that starts every message, instead of extending each format string separately. Six hand-written variants would drift apart again, and the null case needs special care: `Escape` takes a `std::string`, so a null pointer must not reach it. A small function can therefore show one field, either as the bare word null or as escaped text in quotes. The quotes also keep an empty field, and a field that really contains the word null, distinct from a null pointer. A second function joins the three fields with the size and adds a remark when there is no file.

Speed matters in a fuzzer, so the description must not be built on every run. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so a lambda called inside those arguments costs nothing on the passing path. The temporary string it returns lives until the end of the full expression, which includes the call to `Fail`, so passing its `c_str()` is safe, just as the present code does with `Escape`.

Take section "a", key "k", default "d" and size 8 with no file, and suppose the reader wrongly gives "x". The present message is `[a] k, size 8: got "x", the model says "d"`, and nothing in it explains where "d" comes from. The new one is `section "a", key "k", default "d", size 8, no file: got "x", the model says "d"`. With section "a", a null key, a null default, size 64 and a file, a wrong return of 3 now reads `null section or key: returned 3`. It will read `section "a", key null, default null, size 64: returned 3 or did not just empty the buffer`.

The conditions, their order and the early returns stay exactly as they are, so the same inputs pass and fail as before. The wording for the null case also names the other way that check can fail, since it looks at the buffer as well as at `n`. No separate test seems worthwhile for text that appears only just before an abort; breaking one condition locally is enough to look at the output. `Escape` leaves quotes inside a field alone, which is acceptable for a message meant for people.

@@ -35,6 +35,19 @@
   return size;
 }
 
+// A field in a failure message: null, or its escaped text in quotes.
+std::string ShowField(const char* field) {
+  if (field == nullptr) return "null";
+  return "\"" + Escape(field) + "\"";
+}
+
+// What the reader was asked for, to start each failure message with.
+std::string ShowCall(const char* section, const char* key, const char* def, unsigned size,
+                     bool haveFile) {
+  return "section " + ShowField(section) + ", key " + ShowField(key) + ", default " +
+         ShowField(def) + ", size " + std::to_string(size) + (haveFile ? "" : ", no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -59,23 +72,25 @@
   Guarded<char> out(size, '#');
   const unsigned n = rodarove::platform::ReadIniString(section, key, def, out.data(), size,
                                                        file.c_str());
+  // FUZZ_CHECK evaluates this only when a check fails.
+  const auto call = [&] { return ShowCall(section, key, def, size, haveFile); };
   if (size == 0) {
-    FUZZ_CHECK(n == 0 && out.UntouchedFrom(0), "size 0: returned %u or wrote", n);
+    FUZZ_CHECK(n == 0 && out.UntouchedFrom(0), "%s: returned %u or wrote", call().c_str(), n);
     return 0;
   }
   if (section == nullptr || key == nullptr) {
     FUZZ_CHECK(n == 0 && out[0] == '\0' && out.UntouchedFrom(1),
-               "null section or key: returned %u", n);
+               "%s: returned %u or did not just empty the buffer", call().c_str(), n);
     return 0;
   }
   const std::string expected = rodarove_test::IniModelLookup(text, section, key, def, size);
   const void* end = std::memchr(out.data(), '\0', size);
-  FUZZ_CHECK(end != nullptr, "no terminator within %u bytes", size);
+  FUZZ_CHECK(end != nullptr, "%s: no terminator within the buffer", call().c_str());
   const std::string got(out.data(), static_cast<size_t>(static_cast<const char*>(end) - out.data()));
-  FUZZ_CHECK(got == expected, "[%s] %s, size %u: got \"%s\", the model says \"%s\"",
-             Escape(section).c_str(), Escape(key).c_str(), size, Escape(got).c_str(),
-             Escape(expected).c_str());
-  FUZZ_CHECK(n == expected.size(), "returned %u for \"%s\"", n, Escape(got).c_str());
-  FUZZ_CHECK(out.UntouchedFrom(size), "wrote outside the %u bytes", size);
+  FUZZ_CHECK(got == expected, "%s: got \"%s\", the model says \"%s\"", call().c_str(),
+             Escape(got).c_str(), Escape(expected).c_str());
+  FUZZ_CHECK(n == expected.size(), "%s: returned %u for \"%s\"", call().c_str(), n,
+             Escape(got).c_str());
+  FUZZ_CHECK(out.UntouchedFrom(size), "%s: wrote outside the buffer", call().c_str());
   return 0;
 }
